The text channel fuzzer drains the channel after every chunk, so the pipe is always empty when the feed closes. A controller that sends its last commands and exits at once is therefore not exercised: hang-up and unread lines together. We want the fuzz input to be able to let several chunks pile up between reads, including across the close. The channel must then report the controller gone immediately, not yet be at its end, and still return the waiting lines before the closing "quit". Inputs that ask for no piling up should still be read after each chunk.

The loop in LLVMFuzzerTestOneInput writes one chunk, calls rig.Drain(lines), and compares the result with ReferenceLines for the bytes written so far. It does this on every turn without exception. When the loop ends with the whole stream written, rig.CloseFeed() runs right after a drain, so no bytes are waiting in the pipe at that moment. The final drain can then only meet the end of input, plus whatever unterminated rest the channel already holds.

That leaves out an ordinary situation. A controller may write a few commands and exit before the engine polls its input. The channel then has complete lines waiting and a hang-up at the same time. TextChannel promises that every complete line already received and an unterminated last line come out before "quit". It also offers ControllerGone, which tells of a hang-up without reading. The two facts have to hold together, and a loop that always drains before the close does not create the state in which they could conflict.

The fuzz input has room to ask for this. Byte 0 is used only through data[0] % 8, so its low three bits choose the number of chunk-size codes and the other five bits have no effect. I take bits 3 and 4 as the number of chunks per read, from 1 to 4. The codes and the byte stream stay where they are, so the layout does not shift. The top three bits remain unused, and the layout comment says so.

I considered a separate flag that leaves only the last chunk unread. Reading after every n-th chunk covers more with less. In the middle of the stream it lets several writes merge into one burst. At the end, an incomplete group of chunks is simply still in the pipe when the feed closes, so the close needs no special branch. The condition (turn + 1) % chunksPerRead == 0 is enough, and no extra counter is needed.

The limit of four matters because Write blocks on a full pipe and nobody else reads from it. The largest chunk code is 255, which gives 127 * 64 = 8128 bytes, so at most 4 * 8128 = 32512 bytes can wait. That is less than half of the 65536 bytes a Linux pipe holds by default. Eight chunks would come to 65024 bytes, which is too close to that capacity for comfort. I put the calculation in the comment on the new helper, next to ChunkSize, because anyone who raises either number has to look at both.

Take the stream "a\nb\nc" with a single size code of 2, so the chunks are "a\n", "b\n" and "c". With byte 0 equal to 0x18, codeCount is 1. At present the bits above the low three are ignored: the lines are {a} after the first chunk and {a, b} after the second and third, and after the close come c and quit. Under the new schedule chunksPerRead is 4, so none of the three chunks is read before the close. The feed closes with all five bytes waiting, and the final drain has to produce a, b, c and quit by itself.

With byte 0 equal to 0x08 the same stream gives chunksPerRead 2. The channel reads once, after "b\n", and is compared with {a, b}; then "c" waits through the close. With byte 0 equal to 0x00 the condition holds on every turn and the channel is read and compared after each chunk, as now. A saved input whose byte 0 has bit 3 or 4 set will replay with fewer intermediate comparisons than today. The final comparison against the whole stream still applies to it, and the fuzzer can still reach the per-chunk schedule through the zero value of those bits.

Three further checks give the new state its meaning. After each write ControllerGone must be false, because the feed is open and the collecting end still reads. Directly after CloseFeed it must be true, even with lines waiting. At that same point AtEnd must still be false, because it means that "quit" has been handed out. These follow from the comments on TextChannel, and ChannelRig needs only a one-line accessor beside AtEnd to ask the first two.

The degenerate cases hold. An empty stream skips the loop, so the feed closes at once and the hang-up check still applies. Empty chunks count as turns, so a group may consist partly or entirely of empty writes, and the existing break for streams made only of empty chunks is unaffected. One drain may now have to take up to 32512 bytes, several times ReadChunkLimit. A chunk of 8128 bytes already needs more than one read, so ReadLine probably loops until nothing is waiting, but that is worth confirming in its implementation.

The comment at the top has to change too, since it says that the channel has read everything after every chunk. I restate it in terms of reads and describe the close with unread chunks. The seeds worth keeping are the ones above: 0x00, 0x08 and 0x18 in byte 0 over a short stream with an unterminated last line. They pin down the per-chunk schedule, a partly read stream and a wholly unread one.

@@ -1,13 +1,19 @@
 // The text channel fed arbitrary bytes through a pipe in arbitrary chunk sizes (empty writes,
 // chunks that split a line, a CR LF or a UTF-8 character, lines longer than the channel's read
-// size), checked against a plain reference splitter. After every chunk the channel has read all
-// that was written, so the lines it has returned must be exactly the complete lines written so
-// far; at the end come the unterminated last line and the closing "quit". Every line returned is
-// also written back and must arrive as its UTF-8 bytes and one line feed.
+// size), checked against a plain reference splitter. The channel is read after every chunk, or
+// only after every second, third or fourth one. After such a read it has taken all that was
+// written, so the lines it has returned must be exactly the complete lines written so far.
 //
-// Input layout: byte 0 gives the number n (1..8) of chunk-size codes in bytes 1..n, which are
-// used in turn; a code below 128 is that many bytes, a higher one (code - 128) * 64 bytes. The
-// rest is the byte stream.
+// Then the input is closed, with the chunks since the last read still waiting in the pipe, as
+// when a controller sends its last commands and exits. The channel must tell at once that the
+// controller has gone, and still return the waiting lines, the unterminated last line and the
+// closing "quit". Every line returned is also written back and must arrive as its UTF-8 bytes and
+// one line feed.
+//
+// Input layout: the low three bits of byte 0 give the number n (1..8) of chunk-size codes, bits 3
+// and 4 the number of chunks per read (1..4); its top three bits are not used. Bytes 1..n are the
+// codes, which are used in turn; a code below 128 is that many bytes, a higher one
+// (code - 128) * 64 bytes. The rest is the byte stream.
 
 #include <cerrno>
 #include <cstddef>
@@ -69,6 +75,13 @@
 
 std::size_t ChunkSize(std::uint8_t code) { return code < 128 ? code : std::size_t(code - 128) * 64; }
 
+// How many chunks are written before the channel is read, from byte 0 of the input. Nobody else
+// empties the pipe, so what waits in it must fit: 4 chunks of at most 127 * 64 bytes are 32512
+// bytes, less than half of what a Linux pipe holds by default.
+std::size_t ChunksPerRead(std::uint8_t firstByte) {
+  return std::size_t((firstByte >> 3) % 4) + 1;
+}
+
 class ChannelRig {
  public:
   ChannelRig() { Require(pipes.Open(), "the channel does not open on a pipe pair"); }
@@ -96,6 +109,8 @@
   }
 
   bool AtEnd() const { return pipes.channel.AtEnd(); }
+  // Asked without reading, so input may still be waiting when it turns true.
+  bool ControllerGone() const { return pipes.channel.ControllerGone(); }
 
  private:
   void Echo(const MxStringW& line) {
@@ -122,6 +137,7 @@
   using namespace zem::fuzz;
   if (size < 1) return 0;
   const std::size_t codeCount = std::size_t(data[0] % 8) + 1;
+  const std::size_t chunksPerRead = ChunksPerRead(data[0]);
   if (size < 1 + codeCount) return 0;
   const std::uint8_t* codes = data + 1;
   const char* stream = reinterpret_cast<const char*>(data + 1 + codeCount);
@@ -134,13 +150,19 @@
     const std::size_t chunk = std::min(ChunkSize(codes[turn % codeCount]), streamSize - written);
     rig.Write(stream + written, chunk);
     written += chunk;
-    rig.Drain(lines);
-    Require(lines == ReferenceLines(std::string(stream, written), false),
-            "the lines so far differ from the complete lines written so far");
+    Require(!rig.ControllerGone(), "the controller is reported gone while its pipe is open");
+    if ((turn + 1) % chunksPerRead == 0) {
+      rig.Drain(lines);
+      Require(lines == ReferenceLines(std::string(stream, written), false),
+              "the lines so far differ from the complete lines written so far");
+    }
     if (turn > streamSize + 16) break;  // only empty chunks: the stream cannot be fed
   }
   if (written < streamSize) return 0;
+  // The chunks since the last read, if any, are still in the pipe here.
   rig.CloseFeed();
+  Require(rig.ControllerGone(), "the closed input is not noticed before it is read");
+  Require(!rig.AtEnd(), "the end is reported before the closing quit was returned");
   rig.Drain(lines);
   Require(rig.AtEnd(), "the end of input was not reached");
   Require(lines == ReferenceLines(std::string(stream, streamSize), true),
